The nickname check, registration and the first-genie save disagree about what they accept, and some answers mislead. A nickname such as "a<b" is refused with the message about length, although its length is fine. A nickname made only of spaces or Hangul fillers is accepted and shows as an empty entry in friend lists. Registration accepts a starter genie with a face that the first-genie save refuses; such an account should register and choose its genie at first login. State each field's rule and message once for the handlers that use it. Other accepted values, RS codes, messages and the order of checks stay.

The account handlers state the same rules several times. checkId and registerMember both call validId, and each carries its own copy of the message about 4 to 16 lower-case letters and digits. checkNick and registerMember both run validNickname, then drawableNickname, then nicknameTaken, and pair every result with a message by hand. Nothing ties the copies together, so a rule changed in one handler can easily be missed in the other.

The boolean helpers also cause a wrong answer. validNickname combines two rules in one return: 2 to 8 code points, and none of the characters in its find_first_of set, such as angle brackets, ampersand and quotes. Both callers treat false as a length problem. A member who types a forbidden mark is therefore told to write between 2 and 8 characters, which the nickname already does.

Take "a<b" as chkNick. codePoints gives 3, so the length is fine, but find_first_of finds the "<" and validNickname returns false. checkNick answers RS "2" with the length message. With the new code the length test passes, the character test fails, and the answer is RS "2" with kNickCharacters, which asks for Korean, English and digits. RS is the same; the text now names the real cause.

The second fault is a nickname that draws nothing. Two spaces count as 2 code points and contain no forbidden mark, so validNickname accepts them. drawableNickname is about printable ASCII, Hangul syllables and jamo, and the space is printable ASCII, so it should accept them too. If no one holds that name, checkNick answers RS "0" and registerMember goes on to create the member. Everyone who befriends that member then gets an entry with no visible name.

The Hangul filler U+3164 has the same effect and is easier to overlook. It lies inside the compatibility jamo range, so a range test treats it as a letter, yet it has no shape. I want the new rule to cover spaces, fillers and any mixture of the two. In UTF-8 the filler is the three bytes E3 85 A4, so blankNickname can compare that prefix on a string_view without a second decoder.

I refuse only a nickname that consists entirely of such characters. A space between two words is legitimate, and a trailing space may come from a keyboard, so rejecting every space would turn away names that are accepted today. "a b" therefore stays valid: blankNickname skips nothing at "a" and returns false at once. An empty string would count as blank, but the length rule has already refused it by then.

The third disagreement is about the first genie. selectFirstGenie requires both rules::isStarter and rules::isFace, and isFace accepts 1 to 5. registerMember tests only the character and copies basicFace into u.face unchecked. With charID 2 and basicFace 9, the present code hands createUser charId 2 and face 9, a pair that selectFirstGenie would refuse.

For that request I have two options: replace the face with 3, or treat the pair as no valid choice. The comment on registerMember already says that an account without a valid starter genie waits for its first genie at the first login, so I follow that rule. The same request then leaves NewUser at its defaults, charId 0 and face 3, and registration still answers RS "1". A missing or unreadable basicFace still becomes 3 through value_or, so a request with only a starter character keeps its genie.

One small effect follows. When the character is not a starter, a face that was sent is no longer copied into u.face. charId 0 means that no genie exists yet, so createUser probably has no use for the face in that case. I would confirm that in createUser, but the member chooses a face again in selectFirstGenie anyway.

For the shape of the solution I prefer functions that return the message of the first broken rule, or nullptr when the text is fine. A boolean is what loses the reason today, and an enum would need a separate mapping back to messages, which would again be a second place to maintain. The rest of the file already passes messages as const char*, so idFault, nicknameFault, passwordFault, nameFault and phoneFault fit in without a new type.

Whether an id or nickname is taken stays outside those functions. The check handlers need RS "2" for a wrong form and RS "1" for a taken value, and a merged function would have to return both pieces. Merging would also change the order in registerMember. Today a taken id combined with a bad password reports the password, because all form rules run before uidTaken. registrationFault keeps that order: id, password, name, nickname, phone, then the two lookups.

registrationFault evaluates the five form rules in one braced list and returns the first that is not null. They all run even if the first fails, but they only read short strings, so this costs nothing that matters. The store lookups come after the loop and still run only when every form rule passes. checkId and checkNick likewise return before the lookup when the form is wrong.

Several replies consist of RS and MSG only: every branch of the two checks, the failures of registration and the success of selectFirstGenie. I give them one resultReply, which adds RS first and MSG second as those places do now. The success reply of registration also carries UIDX, so it keeps building its own Reply. The refusals in selectFirstGenie keep using refusal, since they are already stated in one call each.

Tests should send "a<b" to both nickname paths and expect the character message, with RS "2" from the check and RS "0" from registration. Two spaces, two fillers and one of each should be refused in the same way, while "a b" stays free. A nine-character nickname should still get the length message even when it contains "<". For registration, charID 2 with basicFace 9 should register an account without a genie, the same character with face 5 or without a face should keep it, and a taken id with a short password should still report the password.

@@ -1,5 +1,6 @@
 // Login, guest entry, id and nickname checks, registration and the first-genie save.
 #include <cctype>
+#include <string_view>
 
 #include "Profile.h"
 #include "Reply.h"
@@ -15,17 +16,22 @@
   return n;
 }
 
-bool validId(const std::string& id) {
-  if (id.size() < 4 || id.size() > 16) return false;
+// The rules of the account's fields, one function a field: the message of the first rule that
+// the text breaks, or null when it keeps them all. Whether an id or a nickname is already taken
+// is asked of the store apart from these.
+constexpr const char* kIdForm = "아이디는 영문 소문자와 숫자 4~16자로 작성해주세요.";
+constexpr const char* kIdTaken = "중복된 아이디입니다.";
+constexpr const char* kNickLength = "별명은 2자이상8자 이하로 작성해주세요.";
+constexpr const char* kNickCharacters = "별명은 한글, 영문, 숫자로 작성해주세요.";
+constexpr const char* kNickTaken = "중복된 별명입니다.";
+constexpr const char* kPasswordForm = "비밀번호는 영문,숫자 6~16자로 작성해주세요.";
+
+const char* idFault(const std::string& id) {
+  if (id.size() < 4 || id.size() > 16) return kIdForm;
   for (char c : id) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
-  }
-  return true;
-}
-
-bool validNickname(const std::string& s) {
-  const size_t n = codePoints(s);
-  return n >= 2 && n <= 8 && s.find_first_of("<>&\"'\t\r\n") == std::string::npos;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return kIdForm;
+  }
+  return nullptr;
 }
 
 // Printable ASCII, Hangul syllables and jamo: what the app's font draws for every member who
@@ -46,16 +52,54 @@
   }
   return true;
 }
-constexpr const char* kNickCharacters = "별명은 한글, 영문, 숫자로 작성해주세요.";
-
-bool validPassword(const std::string& p) {
-  if (p.size() < 6 || p.size() > 16) return false;
+
+// Nothing but spaces and Hangul fillers. The filler (U+3164) stands among the jamo but has no
+// shape, so such a name would be an empty entry in everyone's friend list.
+bool blankNickname(const std::string& s) {
+  constexpr std::string_view kFiller = "\xE3\x85\xA4";
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(kFiller)) {
+      rest.remove_prefix(kFiller.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+const char* nicknameFault(const std::string& s) {
+  const size_t n = codePoints(s);
+  if (n < 2 || n > 8) return kNickLength;
+  if (s.find_first_of("<>&\"'\t\r\n") != std::string::npos) return kNickCharacters;
+  if (!drawableNickname(s) || blankNickname(s)) return kNickCharacters;
+  return nullptr;
+}
+
+const char* passwordFault(const std::string& p) {
+  if (p.size() < 6 || p.size() > 16) return kPasswordForm;
   for (char c : p) {
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-      return false;
+      return kPasswordForm;
     }
   }
-  return true;
+  return nullptr;
+}
+
+const char* nameFault(const std::string& s) {
+  const size_t n = codePoints(s);
+  return n < 2 || n > 8 ? "이름은 2자이상8자 이하로 작성해주세요." : nullptr;
+}
+
+const char* phoneFault(const std::string& s) {
+  return s.size() > 20 ? "휴대폰번호를 확인해 주세요." : nullptr;
+}
+
+// The character and the face that a member's first genie may have.
+bool validFirstGenie(int64_t charId, int64_t face) {
+  return rules::isStarter(charId) && rules::isFace(face);
 }
 
 std::string inCase(std::string hex, HexCase hc) {
@@ -180,53 +224,48 @@
   return r.str();
 }
 
+// A reply of RS and MSG alone. The two checks below send RS "2" for a text that breaks a rule of
+// its field, "1" for one that is taken and "0" for one that is free.
+std::string resultReply(const char* rs, const char* msg) {
+  Reply r;
+  add(r.root(), "RS", rs);
+  add(r.root(), "MSG", msg);
+  return r.str();
+}
+
 // "/app/prep_chkID.html": chkID. The app reads RS: "0" free, anything else taken.
 std::string checkId(Context& c, const Form& f) {
   const std::string& id = f.text("chkID");
-  Reply r;
-  if (!validId(id)) {
-    add(r.root(), "RS", "2");
-    add(r.root(), "MSG", "아이디는 영문 소문자와 숫자 4~16자로 작성해주세요.");
-  } else if (c.store.uidTaken(id)) {
-    add(r.root(), "RS", "1");
-    add(r.root(), "MSG", "중복된 아이디입니다.");
-  } else {
-    add(r.root(), "RS", "0");
-    add(r.root(), "MSG", "사용할 수 있는 아이디입니다.");
-  }
-  return r.str();
+  if (const char* fault = idFault(id)) return resultReply("2", fault);
+  if (c.store.uidTaken(id)) return resultReply("1", kIdTaken);
+  return resultReply("0", "사용할 수 있는 아이디입니다.");
 }
 
 // "/app/prep_chkNick.html": chkNick. The app reads RS: "0" free, anything else taken.
 std::string checkNick(Context& c, const Form& f) {
   const std::string& nick = f.text("chkNick");
-  Reply r;
-  if (!validNickname(nick)) {
-    add(r.root(), "RS", "2");
-    add(r.root(), "MSG", "별명은 2자이상8자 이하로 작성해주세요.");
-  } else if (!drawableNickname(nick)) {
-    add(r.root(), "RS", "2");
-    add(r.root(), "MSG", kNickCharacters);
-  } else if (c.store.nicknameTaken(nick)) {
-    add(r.root(), "RS", "1");
-    add(r.root(), "MSG", "중복된 별명입니다.");
-  } else {
-    add(r.root(), "RS", "0");
-    add(r.root(), "MSG", "사용할 수 있는 별명입니다.");
-  }
-  return r.str();
+  if (const char* fault = nicknameFault(nick)) return resultReply("2", fault);
+  if (c.store.nicknameTaken(nick)) return resultReply("1", kNickTaken);
+  return resultReply("0", "사용할 수 있는 별명입니다.");
+}
+
+// Why a registration cannot be taken, or null when it can: the rules of every field first, then
+// whether the id and the nickname are free.
+const char* registrationFault(Store& store, const NewUser& u) {
+  for (const char* fault : {idFault(u.uid), passwordFault(u.password), nameFault(u.name),
+                            nicknameFault(u.nickname), phoneFault(u.phone)}) {
+    if (fault) return fault;
+  }
+  if (store.uidTaken(u.uid)) return kIdTaken;
+  if (store.nicknameTaken(u.nickname)) return kNickTaken;
+  return nullptr;
 }
 
 // "/app/t9d/member_reg.html": id, pass (as typed), name, nickname, gender, phone, charID,
 // basicFace. The app reads RS: "1" registered, anything else failed (MSG is not shown).
-// Without a valid starter genie the account waits for its first genie at the first login.
+// Without a starter genie and a valid face for it (3 when none is sent) the account waits for
+// its first genie at the first login.
 std::string registerMember(Context& c, const Form& f) {
-  const auto fail = [](const char* msg) {
-    Reply r;
-    add(r.root(), "RS", "0");
-    add(r.root(), "MSG", msg);
-    return r.str();
-  };
   NewUser u;
   u.uid = f.text("id");
   u.password = f.text("pass");
@@ -235,16 +274,12 @@
   u.phone = f.text("phone");
   u.gender = f.integer("gender").value_or(0);
   const int64_t charId = f.integer("charID").value_or(0);
-  u.charId = rules::isStarter(charId) ? charId : 0;
-  u.face = f.integer("basicFace").value_or(3);
-  if (!validId(u.uid)) return fail("아이디는 영문 소문자와 숫자 4~16자로 작성해주세요.");
-  if (!validPassword(u.password)) return fail("비밀번호는 영문,숫자 6~16자로 작성해주세요.");
-  if (codePoints(u.name) < 2 || codePoints(u.name) > 8) return fail("이름은 2자이상8자 이하로 작성해주세요.");
-  if (!validNickname(u.nickname)) return fail("별명은 2자이상8자 이하로 작성해주세요.");
-  if (!drawableNickname(u.nickname)) return fail(kNickCharacters);
-  if (u.phone.size() > 20) return fail("휴대폰번호를 확인해 주세요.");
-  if (c.store.uidTaken(u.uid)) return fail("중복된 아이디입니다.");
-  if (c.store.nicknameTaken(u.nickname)) return fail("중복된 별명입니다.");
+  const int64_t face = f.integer("basicFace").value_or(3);
+  if (validFirstGenie(charId, face)) {
+    u.charId = charId;
+    u.face = face;
+  }
+  if (const char* fault = registrationFault(c.store, u)) return resultReply("0", fault);
   int64_t uidx = 0;
   c.store.db().transaction([&] { uidx = c.store.createUser(u); });
   Reply r;
@@ -261,7 +296,7 @@
   const auto charId = f.integer("charID");
   const auto face = f.integer("basicFace");
   if (!user || !charId || !face) return refusal("RS", kBadRequest);
-  if (!rules::isStarter(*charId) || !rules::isFace(*face)) {
+  if (!validFirstGenie(*charId, *face)) {
     return refusal("RS", "선택할 수 없는 지니입니다.");
   }
   if (!c.store.genies(user->uidx).empty()) return refusal("RS", "이미 지니를 선택했어요.");
@@ -269,10 +304,7 @@
     c.store.addGenie(user->uidx, *charId, *face, true);
     c.store.addItem(user->uidx, *charId, 10);
   });
-  Reply r;
-  add(r.root(), "RS", "true");
-  add(r.root(), "MSG", "지니를 선택했어요. 함께 공부해요!");
-  return r.str();
+  return resultReply("true", "지니를 선택했어요. 함께 공부해요!");
 }
 
 }  // namespace
